The rule for which children the programme grid's table has is written out several times. The row header, the programme cell and the table's own lookup each carry their own row and box bounds, and a row's child count is computed separately wherever children are numbered. The two kinds of cell also each repeat the validity guard and the mapping of their rectangle to the screen. If one copy changes without the others, a screen reader could be handed a cell that calls itself invalid. State these rules once, with no change in what a reader gets.

The table presents each row as one header followed by that row's programmes, and box -1 stands for the header. That layout decides three things: whether a place exists, how many children a row contributes, and where a row's numbering starts. The present code answers these questions separately in each place that needs them, so the layout is never stated as a single rule.

The bounds are the clearest case. `RowHeader::isValid` compares `row_` with `RowCount()`. `ProgrammeCell::isValid` makes the same row comparison and then compares `place_.box` with the size of `RowBoxes`. `CellOf` has a third version that also rejects a negative row and a box below -1. All three agree today, but only because each was written carefully. `CellOf` decides whether a cell is made and `isValid` decides whether that cell admits to existing, so the two must always give the same answer for the day shown.

The child count has the same problem. `ChildOf` adds 1 plus the number of boxes for each earlier row, and the loop that fills `rowStarts_` adds the same sum in a different integer type. The first gives the index of a programme's cell from the day alone, and the second holds the row starts that the table keeps. The grid widget calls `ChildOf` with its selected place, so a disagreement between the two sums would probably direct a reader to the wrong cell.

The third repetition is in the cell classes. Both `rect` functions check `isValid`, return an empty rectangle if it fails, and otherwise pass a viewport rectangle through `OnScreen`. Only the viewport rectangle itself differs: the header works it out from the ruler, the scroll position and the row height, while the programme cell asks the grid's `ViewRect`. Each class also stores its own position, one as a bare row and the other as a `GridPlace`, and that is why their validity checks cannot be shared as they stand.

I start with the row. A small function, `ChildrenInRow`, returns one for the header plus the number of boxes. `HasChild` builds on it: the row must lie in the day, and the box must be at least -1 and less than the row's child count minus one. The row test has to come first, because `RowBoxes` indexes the day's rows directly and must not be given a row that does not exist. I compare against the count minus one instead of adding one to the box, so a very large box value cannot overflow where `qsizetype` is 32 bits wide.

Next, `GridCell` takes a `GridPlace`, with box -1 for a header, and implements `isValid` itself: the grid is still alive, the generation matches, and `HasChild` accepts the place. For a header, the box part of that check always passes, since every row has at least one child, so the result comes down to the row comparison made today. The new check also rejects a negative row, which the old cell checks did not. That makes no difference in practice, because `CellOf` already refuses to make such a cell.

With validity in the base class, `rect` can go there too. It returns an empty rectangle for an invalid cell and otherwise maps the top-left corner of `LocalRect` to the screen while keeping the size. `LocalRect` is a pure virtual function that each cell class implements, and it is called only after the validity check, so the implementations can use the grid and the day freely. `OnScreen` and `OfTheDayShown` then have no remaining purpose, because each would have just one caller.

I considered leaving the classes alone and only having both `isValid` functions call a shared bounds check. That would fix the bounds but keep two constructors, two stored positions and two guarded rectangles. The header is already addressed as box -1 in `CellOf`, so giving it a `GridPlace` introduces no new convention. It also means both classes can inherit the base constructor, and `CellOf` can pass the same `place` whichever cell it makes.

I do not merge `text`, although both versions begin with a validity check. The header answers `Name` and `Value` with the channel's display name, whereas the programme cell answers only `Name`. A shared version would need either a hook for the accepted text types or a change in what one of the cells says. The first costs more than the repeated guard, and the second would change what a reader hears.

I also considered adding these helpers to `GridDay`, but that class describes a day for drawing and navigation and has no notion of a header child. The convention that a header comes before a row's boxes belongs to the accessible table. Keeping the functions in this file's unnamed namespace puts the rule beside the code that depends on it and leaves every declared interface as it is.

Take a day with rows of five programmes and one programme. At present `CellOf(1, 1)` returns null because 1 is not less than the single box. With `HasChild`, the second row has two children, so the box must be less than 1, and 1 is rejected again. For `CellOf(1, -1)` the row exists and -1 is within bounds both ways, so the header is made. `CellOf(2, -1)` fails on the row test in both versions before `RowBoxes` is touched.

The numbering on the same day also stays the same. The first row contributes six children, so the row starts are 0 and 6, with a final total of 8. `ChildOf` for row 1, box 0 gives 6 + 1 + 0 = 7, and its header has index 6. For a header rectangle with a ruler of 20, a scroll of 50, a row height of 22 and row 3, the top is 36 in viewport coordinates, exactly as now, and the mapping to the screen still happens once.

A few edge cases are worth checking. A row without programmes has a child count of 1, so its header is valid and box 0 is not. On a day with no rows, `HasChild` rejects every place and the loop over the rows never runs, which leaves a single start of 0. When the grid widget has gone, the null check on `grid_` comes first and short-circuits the rest, so neither the generation nor the day is read. A cell from an earlier generation fails before its place is compared with the new day.

Tests should pin down the agreement between these functions. Every child from 0 up to the count should be valid, and a null should come back one box past the end of a row. `ChildOf` should match `indexOfChild` for a programme in a later row, and a header reached as a child should be the same object as the one a programme cell gives as its row header. An old cell held across a change of day should report itself invalid and give an empty rectangle, whether it is a header or a programme. The program's tests already cover much of this, and I expect them to hold without adjustment.

@@ -25,12 +25,26 @@
     return new TProgrammeGridAccessible(grid);
 }
 
-// A cell of the grid's table: it has no children and belongs to one day of one grid.
+// The children a row adds to the table: its header and then its programmes.
+qsizetype ChildrenInRow(const GridDay& day, qsizetype row) {
+    return 1 + static_cast<qsizetype>(day.RowBoxes(row).size());
+}
+
+// Whether the table has a child at this place of the day; box -1 is the row's header.
+bool HasChild(const GridDay& day, const GridPlace& place) {
+    // The row is checked first, since RowBoxes takes only a row of the day.
+    if (place.row < 0 || place.row >= day.RowCount())
+        return false;
+    return place.box >= -1 && place.box < ChildrenInRow(day, place.row) - 1;
+}
+
+// A cell of the grid's table: it has no children and belongs to one place in one day of one grid.
 class GridCell : public QAccessibleInterface {
 public:
     // The grid is held by a QPointer, so a cell outliving its widget sees null and reports itself
     // invalid instead of touching it.
-    GridCell(TProgrammeGrid* grid, int generation) : grid_(grid), generation_(generation) {}
+    GridCell(TProgrammeGrid* grid, int generation, const GridPlace& place)
+        : grid_(grid), generation_(generation), place_(place) {}
 
     // A cell has no QObject of its own; QAccessible knows it only by the id CellOf registers for
     // it.
@@ -43,66 +57,65 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
-protected:
     // A cell made for an earlier generation gives empty text, an empty rectangle and no selection
-    // until the table deletes it.
-    bool OfTheDayShown() const { return grid_ && grid_->Generation() == generation_; }
-    // A rectangle of the grid's viewport on the screen.
-    QRect OnScreen(const QRect& local) const {
+    // until the table deletes it. A place outside the day is invalid even within the same
+    // generation.
+    bool isValid() const override {
+        return grid_ && grid_->Generation() == generation_ && HasChild(grid_->Day(), place_);
+    }
+    QRect rect() const override {
+        if (!isValid())
+            return {};
         // Only the top-left corner is mapped to the screen; the size stays as it is in the
         // viewport.
+        const QRect local = LocalRect();
         return QRect(grid_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
+
+protected:
+    // The cell's rectangle in the grid's viewport; called only while the cell is valid.
+    virtual QRect LocalRect() const = 0;
 
     QPointer<TProgrammeGrid> grid_;
     int generation_;
+    // Box -1 for a row header.
+    GridPlace place_;
 };
 
 // A channel's name at the head of its row.
 class RowHeader final : public GridCell {
 public:
-    RowHeader(TProgrammeGrid* grid, int generation, qsizetype row) : GridCell(grid, generation), row_(row) {}
-
-    // A row past the day's last row is invalid even within the same generation.
-    bool isValid() const override { return OfTheDayShown() && row_ < grid_->Day().RowCount(); }
+    using GridCell::GridCell;
+
     QString text(QAccessible::Text type) const override {
         if (!isValid() || (type != QAccessible::Name && type != QAccessible::Value))
             return {};
-        return grid_->Day().Channel(row_).displayName;
-    }
-    QRect rect() const override {
-        if (!isValid())
-            return {};
+        return grid_->Day().Channel(place_.row).displayName;
+    }
+    QAccessible::Role role() const override { return QAccessible::RowHeader; }
+    QAccessible::State state() const override { return {}; }
+
+private:
+    QRect LocalRect() const override {
         const int height = grid_->Day().Scale().rowHeight;
         // Rows start below the ruler and move up with the vertical scroll; e.g. ruler 20, scroll
         // 50, row height 22, row 3: top = 20 - 50 + 66 = 36.
-        const int top =
-            grid_->RulerHeight() - grid_->verticalScrollBar()->value() + static_cast<int>(row_) * height;
-        return OnScreen(QRect(0, top, grid_->ChannelColumnWidth(), height));
-    }
-    QAccessible::Role role() const override { return QAccessible::RowHeader; }
-    QAccessible::State state() const override { return {}; }
-
-private:
-    qsizetype row_;
+        const int top = grid_->RulerHeight() - grid_->verticalScrollBar()->value() +
+                        static_cast<int>(place_.row) * height;
+        return QRect(0, top, grid_->ChannelColumnWidth(), height);
+    }
 };
 
 // A programme.
 class ProgrammeCell final : public GridCell, public QAccessibleTableCellInterface {
 public:
-    ProgrammeCell(TProgrammeGrid* grid, int generation, const GridPlace& place)
-        : GridCell(grid, generation), place_(place) {}
-
-    bool isValid() const override {
-        return OfTheDayShown() && place_.row < grid_->Day().RowCount() &&
-               place_.box < static_cast<qsizetype>(grid_->Day().RowBoxes(place_.row).size());
-    }
+    using GridCell::GridCell;
+
     QString text(QAccessible::Text type) const override {
         if (!isValid() || type != QAccessible::Name)
             return {};
         return BoxName(grid_->Day().Box(place_));
     }
-    QRect rect() const override { return isValid() ? OnScreen(grid_->ViewRect(place_)) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -147,7 +160,7 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    GridPlace place_;
+    QRect LocalRect() const override { return grid_->ViewRect(place_); }
 };
 
 } // namespace
@@ -183,7 +196,7 @@
 int TProgrammeGridAccessible::ChildOf(const GridDay& day, const GridPlace& place) {
     qsizetype index = 0;
     for (qsizetype row = 0; row < place.row; ++row)
-        index += 1 + static_cast<qsizetype>(day.RowBoxes(row).size());
+        index += ChildrenInRow(day, row);
     return static_cast<int>(index + 1 + place.box);
 }
 
@@ -210,7 +223,7 @@
     int start = 0;
     for (qsizetype row = 0; row < Day().RowCount(); ++row) {
         rowStarts_.append(start);
-        start += 1 + static_cast<int>(Day().RowBoxes(row).size());
+        start += static_cast<int>(ChildrenInRow(Day(), row));
     }
     rowStarts_.append(start);
 }
@@ -218,15 +231,15 @@
 QAccessibleInterface* TProgrammeGridAccessible::CellOf(qsizetype row, qsizetype box) const {
     DropCellsOfOtherDays();
     // Box -1 asks for the row header; any row or box outside the day gives null.
-    if (row < 0 || row >= Day().RowCount() || box < -1 ||
-        box >= static_cast<qsizetype>(Day().RowBoxes(row).size()))
+    const GridPlace place{row, box};
+    if (!HasChild(Day(), place))
         return nullptr;
     const auto key = qMakePair(row, box);
     if (const auto found = cells_.constFind(key); found != cells_.constEnd())
         return QAccessible::accessibleInterface(*found);
     QAccessibleInterface* cell =
-        box < 0 ? static_cast<QAccessibleInterface*>(new RowHeader(Grid(), generation_, row))
-                : new ProgrammeCell(Grid(), generation_, {row, box});
+        box < 0 ? static_cast<QAccessibleInterface*>(new RowHeader(Grid(), generation_, place))
+                : new ProgrammeCell(Grid(), generation_, place);
     // The id, not the pointer, is cached: QAccessible owns the cell from here, and the id finds it
     // again.
     cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
